The publish tests for gallery ids, photo cloud ids, cleared uploads, cloud student assignments and the resume counter work on a single engagement. A command that wrote into the wrong engagement's manifest, or counted resume attempts across engagements, could still pass them. Please cover two engagements side by side, including photos that share both their photo id and their cloud id. A call for one engagement must leave the other's record as it was, and the log must name the right one. A call for an engagement without a manifest must also fail cleanly while another engagement exists.

These commands all take an `engagementId`, and the most damaging mistake they could make is to act on the wrong engagement. A cloud id stamped into a different manifest, or a publish marker cleared for a different engagement, would be silent and hard to trace. The tests should therefore make that mistake visible, and at present they mostly do not.

The expected log lines around the photo commands show the weakness. After the clearing test they read "cleared 4 of 6 for engagement eng-1" and "cleared 0 of 0 for engagement eng-1", and the resume warnings name only `engagement=eng-1`. With one engagement in play, a command that ignored its argument and always used the same manifest would produce exactly the same text.

The fixture already supports more than one engagement. `make_manifest`, `add_photo`, `query` and `state_column` take an engagement id that defaults to "eng-1", and each id has its own `manifest.sqlite` under the sessions folder. Only `photo_column` is fixed to the default engagement, so I need a small reader of my own for photo rows.

I want a fixture class, `TwoEngagements`, that builds both manifests in `SetUp`. The important choice is the data. If eng-2 held different photos, a command that reached into the wrong manifest would probably find no row there, and the test would pass by luck. So photo p1 has the same id and the same cloud id, c-p1, in both manifests. A stray write then has a row that it can damage.

The opposite mistake needs a photo that exists in one engagement only. Photo p2, with cloud id c-p2, lives in eng-1 alone. When a call names eng-2 and p2, the right outcome is that nothing matches. If the command searched more widely than the named manifest, it would find p2 in eng-1 and change it, and the check on that row would fail.

To state that a row is unchanged, I prefer one helper, `expect_untouched`, over a list of column checks in every test. It joins the cloud id, status, upload columns, student, confidence, burst index and `updated_at` into one text and compares that text with the starting values. For p1 the text is "c-p1 uploaded x ab C high 4 before". I leave out `coalesce` on purpose, because a column that became NULL turns the whole text into an empty one, and that fails as well.

For the row that is meant to change, I check only what the command's existing tests establish. After `set_gallery_photo_ids` I look at `gallery_photo_id` and make no claim about `updated_at` or the status, since whether that command touches them is not something I want to assume. After clearing, a photo with no edit and no export name goes back to "ingested", which the existing clearing test should already pin down.

One concrete input is a `clear_gallery_photo_ids` call for eng-2 with the pair p2 and c-p2. Under the present tests nobody makes such a call, so a command that cleared the row in eng-1 would go unnoticed. Under the new test the call resolves with null, p2 in eng-1 still reads "c-p2 uploaded x ab C high 4 before", and the log line is "clear_gallery_photo_ids: cleared 0 of 1 for engagement eng-2".

A second input is an assignment list for eng-2 that sets c-p1 to null and c-p2 to student B. The expected reply is "resolved 1", because only c-p1 exists in eng-2. Photo p1 in eng-2 becomes "NULL unassigned", while p1 in eng-1 keeps student A from the preceding call. A command that matched cloud ids across manifests would answer with a larger count or alter p2 in eng-1, and either result fails.

The resume counter deserves its own case, because a counter kept per process instead of per row would look right with one engagement. I use up the allowance of eng-1 with four attempts, the fourth of which answers exhausted true, and then record the first attempt for eng-2. That must answer attempts 1 and exhausted false. A manual start and then a clear of eng-1 must both leave eng-2 at "publishing 1".

The parameterized frame test leaves another gap. Its closing check, that `engagement_state` has a count of 0, reads only the manifest of eng-1. I add a second parameterized test that creates eng-2 first, so the sessions folder already exists. Each command must still answer `k_no_manifest`, must not create a folder for eng-1, and must leave the state row of eng-2 alone. It then repeats the call with a manifest that lacks its row.

I considered extending the existing tests with a second engagement instead. That would mix two purposes in bodies that already follow long sequences, and their exact log comparisons would grow harder to read. Separate tests, each placed in the section of the command it covers, keep a failure easy to interpret, and no current check has to move or loosen.

I also considered putting the second engagement into the shared fixture header. Other publish tests probably rely on starting without any manifest, and the need is local to these commands, so a class in this file is the safer place. The class has to stand above the first section, because tests in several later sections use it.

Everything here describes behaviour that I expect the program to have already, since each engagement has its own database file. The tests should therefore pass without any change to the commands. The one expectation I would look at first if something failed is the missing eng-1 folder: it rests on the commands checking for the manifest before they create anything, which probably holds but should be confirmed by running the tests.

@@ -32,6 +32,45 @@
     if (line.find("[imaging::gallery_publish]") != std::string::npos) out.push_back(line.substr(line.find("] ") + 2));
   return out;
 }
+
+// --- Two engagements side by side ----------------------------------------------
+
+const std::string k_second = R"({"engagementId":"eng-2"})";
+
+// Photo p1 has the same id and the same cloud id in both manifests, so a command that reached into
+// the wrong one would find a row to change there. Photo p2 exists in eng-1 alone.
+class TwoEngagements : public PublishFixture {
+ protected:
+  void SetUp() override {
+    make_manifest("eng-1");
+    make_manifest("eng-2");
+    add_uploaded("eng-1", "p1", "2024-05-01T10:00:00Z");
+    add_uploaded("eng-2", "p1", "2024-05-01T10:00:00Z");
+    add_uploaded("eng-1", "p2", "2024-05-01T10:00:01Z");
+  }
+  void add_uploaded(const std::string& engagement, const std::string& photo_id, const std::string& capture_time) const {
+    add_photo(photo_id, "/c/" + photo_id + ".jpg", capture_time, "kept",
+              "gallery_photo_id = 'c-" + photo_id + "', status = 'uploaded', uploaded_at = 'x', "
+              "published_source_sha256 = 'ab', bucket_student_id = 'C', bucket_confidence = 'high', "
+              "burst_index = 4, updated_at = 'before'",
+              engagement);
+  }
+  std::string column_of(const std::string& engagement, const std::string& photo_id, const std::string& column) const {
+    return query("SELECT " + column + " FROM photos WHERE id = '" + photo_id + "'", engagement);
+  }
+  // Compares the columns filled by add_uploaded. One that became NULL empties the whole text, which
+  // fails too.
+  void expect_untouched(const std::string& engagement, const std::string& photo_id) const {
+    EXPECT_EQ(column_of(engagement, photo_id,
+                        "gallery_photo_id || ' ' || status || ' ' || uploaded_at || ' ' || published_source_sha256 || "
+                        "' ' || bucket_student_id || ' ' || bucket_confidence || ' ' || burst_index || ' ' || updated_at"),
+              "c-" + photo_id + " uploaded x ab C high 4 before")
+        << engagement;
+  }
+  std::string send(const std::string& command, const std::string& engagement, const std::string& entries) const {
+    return call(command, R"({"engagementId":")" + engagement + R"(","entries":)" + entries + "}");
+  }
+};
 
 // --- Each engagement command without a manifest, and without a state row ------
 
@@ -55,6 +94,22 @@
   EXPECT_EQ(call(c.command, c.args), c.without_row);
   // A command that needs the row reports its absence and doesn't insert one.
   EXPECT_EQ(query("SELECT count(*) FROM engagement_state"), "0");
+}
+
+// Here the sessions folder exists and holds a complete engagement. The replies about eng-1 stay the
+// same, and eng-2 neither stands in for it nor changes.
+TEST_P(PublishRecordFrame, AnotherEngagementDoesNotStandInForTheMissingOne) {
+  const auto& c = GetParam();
+  const std::string state =
+      "state || ' ' || coalesce(publish_state, 'NULL') || ' ' || publish_recovery_attempts || ' ' || updated_at";
+  make_manifest("eng-2");
+  const auto before = state_column(state, "eng-2");
+  EXPECT_EQ(call(c.command, c.args), k_no_manifest);
+  EXPECT_FALSE(fs::exists(data() / "sessions" / "eng-1"));
+  make_manifest("eng-1", false);
+  EXPECT_EQ(call(c.command, c.args), c.without_row);
+  EXPECT_EQ(state_column(state, "eng-2"), before);
+  EXPECT_EQ(call("get_engagement_gallery_id", k_second), k_null);
 }
 
 // Commands that change the engagement's own state fail without its row. Reading the gallery id
@@ -90,6 +145,14 @@
             R"(rejected {"code":"engagement_not_found","message":"invalid engagement id: not a single path segment"})");
 }
 
+TEST_F(TwoEngagements, EachKeepsItsOwnGalleryId) {
+  EXPECT_EQ(call("set_engagement_gallery_id_command", R"({"engagementId":"eng-1","cloudGalleryId":"gal-1"})"), k_null);
+  EXPECT_EQ(call("get_engagement_gallery_id", k_second), k_null);
+  EXPECT_EQ(call("set_engagement_gallery_id_command", R"({"engagementId":"eng-2","cloudGalleryId":"gal-2"})"), k_null);
+  EXPECT_EQ(call("get_engagement_gallery_id"), R"(resolved "gal-1")");
+  EXPECT_EQ(call("get_engagement_gallery_id", k_second), R"(resolved "gal-2")");
+}
+
 // Entries are handled one by one, so the unknown photo in the middle is logged while the ones
 // before and after it are stored. An old id is overwritten, and a rejected photo accepts an id
 // too.
@@ -108,6 +171,20 @@
   EXPECT_EQ(photo_column("p3", "gallery_photo_id"), "c3");
   EXPECT_EQ(gallery_lines(log),
             std::vector<std::string>{"failed to stamp gallery_photo_id for photo missing: Photo not found: missing"});
+}
+
+TEST_F(TwoEngagements, ACloudIdIsStoredInTheNamedEngagementOnly) {
+  lf_test::LogCapture log;
+  EXPECT_EQ(send("set_gallery_photo_ids", "eng-1", R"([["p1","c-new"]])"), k_null);
+  EXPECT_EQ(column_of("eng-1", "p1", "gallery_photo_id"), "c-new");
+  expect_untouched("eng-2", "p1");
+  // For eng-2 the photo p2 is unknown, although eng-1 has it.
+  EXPECT_EQ(send("set_gallery_photo_ids", "eng-2", R"([["p2","c-stray"],["p1","c-other"]])"), k_null);
+  EXPECT_EQ(column_of("eng-2", "p1", "gallery_photo_id"), "c-other");
+  EXPECT_EQ(column_of("eng-1", "p1", "gallery_photo_id"), "c-new");
+  expect_untouched("eng-1", "p2");
+  EXPECT_EQ(gallery_lines(log),
+            std::vector<std::string>{"failed to stamp gallery_photo_id for photo p2: Photo not found: p2"});
 }
 
 TEST_F(PublishRecord, MalformedEntriesRefuseTheWholeCall) {
@@ -171,6 +248,19 @@
                                                            "clear_gallery_photo_ids: cleared 0 of 0 for engagement eng-1"}));
 }
 
+TEST_F(TwoEngagements, ClearingACloudIdKeepsTheUploadOfTheOtherEngagement) {
+  lf_test::LogCapture log;
+  EXPECT_EQ(send("clear_gallery_photo_ids", "eng-1", R"([["p1","c-p1"]])"), k_null);
+  EXPECT_EQ(column_of("eng-1", "p1", "coalesce(gallery_photo_id, 'NULL') || ' ' || status"), "NULL ingested");
+  expect_untouched("eng-2", "p1");
+  // Both ids match a row, but that row belongs to eng-1.
+  EXPECT_EQ(send("clear_gallery_photo_ids", "eng-2", R"([["p2","c-p2"]])"), k_null);
+  expect_untouched("eng-1", "p2");
+  expect_untouched("eng-2", "p1");
+  EXPECT_EQ(gallery_lines(log), (std::vector<std::string>{"clear_gallery_photo_ids: cleared 1 of 1 for engagement eng-1",
+                                                           "clear_gallery_photo_ids: cleared 0 of 1 for engagement eng-2"}));
+}
+
 // --- The publish marker --------------------------------------------------------
 
 TEST_F(PublishRecord, TheMarkerAndItsResumeCounter) {
@@ -210,6 +300,30 @@
                                                            "publish resume cap hit for engagement=eng-1 (attempts=5)"}));
 }
 
+TEST_F(TwoEngagements, EachHasItsOwnMarkerAndResumeCounter) {
+  lf_test::LogCapture log;
+  const std::string marker = "coalesce(publish_state, 'NULL') || ' ' || publish_recovery_attempts";
+  EXPECT_EQ(call("mark_publish_started", R"({"engagementId":"eng-1","manual":true})"), k_null);
+  EXPECT_EQ(state_column(marker, "eng-2"), "NULL 0");
+  EXPECT_EQ(call("mark_publish_started", R"({"engagementId":"eng-2","manual":true})"), k_null);
+  // eng-1 uses up its allowance, and the next attempt of eng-2 is still its first.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(call("record_publish_resume_attempt"),
+              "resolved {\"attempts\":" + std::to_string(n) + ",\"exhausted\":false}");
+  EXPECT_EQ(call("record_publish_resume_attempt"), R"(resolved {"attempts":4,"exhausted":true})");
+  EXPECT_EQ(call("record_publish_resume_attempt", k_second), R"(resolved {"attempts":1,"exhausted":false})");
+  // A manual start and a clear both reset the counter, each time that of eng-1 alone.
+  EXPECT_EQ(call("mark_publish_started", R"({"engagementId":"eng-1","manual":true})"), k_null);
+  EXPECT_EQ(state_column(marker, "eng-1"), "publishing 0");
+  EXPECT_EQ(state_column(marker, "eng-2"), "publishing 1");
+  EXPECT_EQ(call("clear_publish_state"), k_null);
+  EXPECT_EQ(state_column(marker, "eng-1"), "NULL 0");
+  EXPECT_EQ(state_column(marker, "eng-2"), "publishing 1");
+  EXPECT_EQ(call("list_interrupted_publishes", "{}"), R"(resolved [{"engagementId":"eng-2","recoveryAttempts":1}])");
+  EXPECT_EQ(gallery_lines(log),
+            std::vector<std::string>{"publish resume cap hit for engagement=eng-1 (attempts=4)"});
+}
+
 // One unusable entry in the sessions folder must not hide the others. The folder is filled with a
 // bad id, a missing manifest, a plain file and an unreadable database, and the call still
 // succeeds.
@@ -307,6 +421,24 @@
   EXPECT_EQ(photo_column("a", "bucket_student_id"), "C");
 }
 
+TEST_F(TwoEngagements, AnAssignmentReachesTheNamedEngagementOnly) {
+  lf_test::LogCapture log;
+  const std::string student = "coalesce(bucket_student_id, 'NULL') || ' ' || bucket_confidence";
+  EXPECT_EQ(send("apply_cloud_student_assignments", "eng-1", R"([["c-p1","A"]])"), "resolved 1");
+  EXPECT_EQ(column_of("eng-1", "p1", student), "A high");
+  expect_untouched("eng-2", "p1");
+  // The cloud id c-p2 matches no photo of eng-2, so one of the two entries counts.
+  EXPECT_EQ(send("apply_cloud_student_assignments", "eng-2",
+                 R"([{"cloudPhotoId":"c-p1","studentId":null},{"cloudPhotoId":"c-p2","studentId":"B"}])"),
+            "resolved 1");
+  EXPECT_EQ(column_of("eng-2", "p1", student), "NULL unassigned");
+  EXPECT_EQ(column_of("eng-1", "p1", student), "A high");
+  expect_untouched("eng-1", "p2");
+  EXPECT_EQ(gallery_lines(log),
+            (std::vector<std::string>{"apply_cloud_student_assignments: changed 1 of 1 for engagement eng-1",
+                                      "apply_cloud_student_assignments: changed 1 of 2 for engagement eng-2"}));
+}
+
 // The entries are applied as one unit. RAISE(ABORT) undoes just the failing statement, so a can be
 // back at C only if the earlier update is rolled back with it.
 TEST_F(CloudAssignments, AFailingDatabaseLeavesEveryPhotoAsItWas) {
